Tidy up how the bomb code handles a bomb slot. Today MoveBombs, LaunchBomb, ShipHit and Blast each index the parallel bomb arrays by intK and each spell out that an X of 0 means a free slot. LaunchBomb also works out an invader's drop position twice, and its picking loop can only be trusted to end while the two copies agree. I want a bomb slot described in one place and the drop position worked out once, so that later changes to bombs are safe. Play must stay exactly the same, including the order of random numbers and the pixels drawn.

A bomb today has no type of its own. It is an index, intK, into arrBombX, arrBombY and arrBombSpeed, plus the convention that an X of 0 means the slot is free. MoveBombs tests that convention before launching, writes it when the bomb falls past Ground, and tests it again before drawing in Yellow. LaunchBomb loops on it, and ShipHit and Blast both end by writing it. Only the comment above LaunchBomb says that 0 means free, so a reader of the other lines has to infer it from each use.

The more fragile spot is LaunchBomb. Its first loop asks whether any living invader has static_cast<Single>(arrInvX[k] + 5.0) different from 0, and that answer is what guarantees that the do loop ends. The do loop then computes the same expression again with intJ and stores it in the slot. If someone changed the 5.0 in one place and forgot the other, the guard could say yes while no pick ever gives a non-zero X, and the game would hang. One expression should serve both loops.

I want a small struct in the anonymous namespace, Bomb, which holds references to the three Singles of slot intK. It can then say whether the bomb is falling, release the slot, advance the fall, look at the pixel below and draw itself. References suit this better than copies, because the arrays are public fields of the form and other code probably reads them, so values must land there at once. Merging the three arrays into one array of structs would be cleaner still, but that changes the declaration of the form and everything that touches those fields, which is far more than this needs.

The main trap is intK itself. ShipHit may call GameOver, and a game over sets intK to 0. The present lines cope because arrBombX[intK] is evaluated afresh each time: the release after GameOver writes slot 0, and MoveBombs then tests slot 0 and draws nothing. A Bomb made at the top of the loop body would still refer to the old slot. Therefore ShipHit has to build its Bomb after GameOver, and MoveBombs has to build a second one for the closing draw. The comment on the struct should say so, since this is exactly the mistake a later reader could make.

Take one life left and the bomb in slot 3 hitting the ship during a game in play. Under the present lines intLives becomes 0, GameOver leaves intK at 0, arrBombX[0] is set to 0, the Yellow draw is skipped, and the loop goes on from slot 1. With a fresh Bomb at those two points the same slot 0 is written and tested, so the outcome is identical. Had I reused the first Bomb, slot 3 would have been tested instead, and whatever the game over had left there could have been drawn.

The arithmetic needs care as well. At present the coordinates are passed to drawBomb as doubles, so x + 2 is a double sum, and the local x and y in MoveBombs are doubles too. The members of Bomb are Singles, and adding an int to a Single would give a float sum, which can round differently before the surface picks a pixel. Writing 2.0 and 3.0 keeps those sums in double. The fall keeps its present form: y plus speed in double, stored as a Single, followed by speed times 1.05. The comparisons with Ground, ContactLine and ShipLine are against double constants, and the ship's bounds are small integers that a Single holds exactly.

For an ordinary step, take a bomb at X 100 and Y 330 with speed 2. The present lines erase it at 330, move it to 332, set the speed to about 2.1 and read the pixel at (100, 335). If that pixel is black, the bomb is drawn again at 332. The new lines go through the same values in the same order, because the Bomb writes straight into the arrays.

In LaunchBomb, a local lambda can give the drop X of invader k, with 0 for a dead one. The guard asks whether any invader gives something other than 0, and the picking loop stores the same result in the slot until the bomb counts as falling. A living invader at -5 still gives 0 and is passed over, and one at (40, 60) still gives a bomb at (45, 69) with speed 1. Y and speed need setting only once, after the loop, because any values written for a rejected invader are overwritten by the accepted one anyway.

The random sequence must not move. Each pick still costs exactly one call to platform.rnd(), dead invaders included, and intJ still ends on the invader that dropped the bomb. I considered choosing directly among the living invaders, which would remove the retries, but it would consume different random numbers and so change every game played from a given sequence.

The tests call MoveBombs directly on the form, and its signature and fields stay as they are, so they should need no change. What is worth pinning down is the case of a living invader at -5 beside one that can drop, where the slot must come from the second, and the case of every invader dead or at -5, where the slot must stay free without a random number being drawn. A last-life hit in a slot above 1 would guard the intK trap.

@@ -12,30 +12,46 @@
 constexpr double ShipLine = 400;    // below this a bomb can meet the ship
 constexpr int ShipWidth = 28;
 
-// A bomb is 3 x 3 with (x, y) its top left corner.
-void drawBomb(Surface& surface, double x, double y, Long colour) { surface.box(x, y, x + 2, y + 2, colour); }
+// The bomb in slot intK, seen in place in the form's arrays. It is 3 x 3 with
+// (x, y) its top left corner; x at 0 marks the slot free. A game over sets
+// intK to 0, so after ShipHit the slot has to be looked up afresh.
+struct Bomb {
+    Single &x, &y, &speed;
+
+    explicit Bomb(frmVorlane& form)
+        : x(form.arrBombX[form.intK]), y(form.arrBombY[form.intK]), speed(form.arrBombSpeed[form.intK]) {}
+
+    bool falling() const { return x != 0; }
+    void release() { x = 0; }
+    void fall() {
+        y = static_cast<Single>(double(y) + speed);
+        speed = static_cast<Single>(speed * 1.05);
+    }
+    // Sums are worked out in double, as everywhere in the game.
+    bool touches(const Surface& surface) const { return surface.point(x, y + 3.0) != Black; }
+    void draw(Surface& surface, Long colour) const { surface.box(x, y, x + 2.0, y + 2.0, colour); }
+};
 
 }  // namespace
 
 void frmVorlane::MoveBombs() {
     const Integer last = intBombCount;
     for (intK = 1; intK <= last; ++intK) {
-        if (arrBombX[intK] == 0 && !LaunchBomb()) continue;
-        drawBomb(surface, arrBombX[intK], arrBombY[intK], Black);
-        arrBombY[intK] = static_cast<Single>(double(arrBombY[intK]) + arrBombSpeed[intK]);
-        arrBombSpeed[intK] = static_cast<Single>(arrBombSpeed[intK] * 1.05);
+        Bomb bomb(*this);
+        if (!bomb.falling() && !LaunchBomb()) continue;
+        bomb.draw(surface, Black);
+        bomb.fall();
 
-        const double x = arrBombX[intK], y = arrBombY[intK];
-        if (y > Ground) {
-            arrBombX[intK] = 0;
-        } else if (y > ContactLine && surface.point(x, y + 3) != Black) {
-            if (y > ShipLine && intShipX <= x && x <= intShipX + ShipWidth)
+        if (bomb.y > Ground) {
+            bomb.release();
+        } else if (bomb.y > ContactLine && bomb.touches(surface)) {
+            if (bomb.y > ShipLine && intShipX <= bomb.x && bomb.x <= intShipX + ShipWidth)
                 ShipHit();
             else
                 Blast();
         }
 
-        if (arrBombX[intK] != 0) drawBomb(surface, arrBombX[intK], arrBombY[intK], Yellow);
+        if (const Bomb now(*this); now.falling()) now.draw(surface, Yellow);
     }
 }
 
@@ -44,19 +60,22 @@
 // slot free, so the picking goes on). With no invader that could drop it,
 // the slot stays free rather than the picking going on for ever.
 bool frmVorlane::LaunchBomb() {
+    // The X of a bomb from invader k; 0 when it is dead or at -5. Both loops
+    // go by it, so the picking ends whenever the first one finds a dropper.
+    const auto dropX = [this](int k) { return static_cast<Single>(arrInvDead[k] ? 0.0 : arrInvX[k] + 5.0); };
+
     bool anyDropper = false;
     for (int k = 1; k <= 30; ++k)
-        if (!arrInvDead[k] && static_cast<Single>(arrInvX[k] + 5.0) != 0) anyDropper = true;
+        if (dropX(k) != 0) anyDropper = true;
     if (!anyDropper) return false;
 
+    Bomb bomb(*this);
     do {
         intJ = static_cast<Integer>(Int(platform.rnd() * 30.0 + 1));
-        if (!arrInvDead[intJ]) {
-            arrBombX[intK] = static_cast<Single>(arrInvX[intJ] + 5.0);
-            arrBombY[intK] = static_cast<Single>(arrInvY[intJ] + 9.0);
-            arrBombSpeed[intK] = 1;
-        }
-    } while (arrBombX[intK] == 0);
+        bomb.x = dropX(intJ);
+    } while (!bomb.falling());
+    bomb.y = static_cast<Single>(arrInvY[intJ] + 9.0);
+    bomb.speed = 1;
     return true;
 }
 
@@ -77,18 +96,19 @@
         intGameState = 2;
         GameOver();
     }
-    arrBombX[intK] = 0;
+    Bomb(*this).release();
     intShipX = 1;
 }
 
 // 150 small black dots around the bomb wear away whatever it met.
 ROUNDING_CLONES void frmVorlane::Blast() {
-    const double x = arrBombX[intK], y = arrBombY[intK];
+    Bomb bomb(*this);
+    const double x = bomb.x, y = bomb.y;
     for (intJ = 1; intJ <= 150; ++intJ) {
         varDotX = static_cast<Single>(Int(platform.rnd() * 14.0) - 7);
         sngDotY = static_cast<Single>(Int(platform.rnd() * 18.0) - 9);
         const double left = x + double(varDotX), top = y + double(sngDotY);
         surface.box(left, top, left + 1, top + 1, Black);
     }
-    arrBombX[intK] = 0;
+    bomb.release();
 }
